The tests that launch the built swatchly binary each spell out the same preparation. They copy the system environment, take the display variables out of it, choose QT_QPA_PLATFORM, build the path of the binary and decode its standard error. The two versions already differ in form, so a reader must compare them to see that they mean the same, and a change to how the program is launched has to be made twice. State this shared preparation once, and leave in each test what is particular to it. What the tests launch and check must stay the same.

Two tests start the real binary as a child process, and both need an environment in which no display is named. One forces the xcb platform and fixes the language, while the other takes the platform from its data row and points XDG_RUNTIME_DIR at an empty folder. Everything else in their preparation is the same work written twice: copying the system environment, dropping DISPLAY and WAYLAND_DISPLAY, handing the environment to the QProcess, and starting swatchly from the directory of the test executable.

The copies do not look alike, and that is the real cost. The xcb test removes the two display variables with separate calls and then overwrites QT_QPA_PLATFORM. The other test loops over three names, which include QT_QPA_PLATFORM, and inserts a platform only when the row gives one. Both are correct, but someone has to work out that the missing removal in the first is harmless because the insert replaces any inherited value. If another variable ever has to be cleared, it is easy to clear it in one test and forget the other.

I put the environment part into environmentWithoutDisplay, which takes the platform as its argument. It follows the stricter of the two forms: all three variables are removed first, and QT_QPA_PLATFORM is inserted only for a non-empty platform. That form covers both tests, whereas the xcb form would not cover a row that wants the variable unset.

With "xcb" as the platform and an inherited QT_QPA_PLATFORM of "offscreen", the present code overwrites "offscreen" with "xcb". The new code removes "offscreen" and then inserts "xcb", so the child sees the same value. DISPLAY and WAYLAND_DISPLAY are absent in both cases, whatever the developer's session had in them.

The empty platform is the case that needs care. With an empty platform column and the same inherited "offscreen", the present code removes the variable and skips the insert, so the child finds QT_QPA_PLATFORM unset. The helper must do exactly that and not insert an empty string. environmentVariable in the program returns an empty value for an unset variable, so its own code probably could not tell the two apart, but the toolkit reads the variable too and I do not want the test to depend on how it treats an empty one. The comment on the helper therefore says that an empty platform leaves the variable unset.

Starting the process goes into startProgram, which sets the environment and then calls start with the path of the binary. Keeping these two steps together means that a test cannot launch swatchly and forget to pass on the environment it has prepared. The QProcess stays in the test and is passed by reference, because each test goes on to use it for waiting, for the exit status and for the output. The xcb test also has to call setStandardOutputFile before the start, when its option carries a second word, and that order is kept: for "--version >/dev/full" the words are "--version" and ">/dev/full", the output file becomes "/dev/full", and only "--version" is passed as an argument.

I considered one larger helper that runs the program to its end and returns the status with both output texts. It does not fit well. One test expects some rows to keep running and asserts that the process has started before it does anything else, while the other waits up to 20 seconds straight away. There is also a QTest reason: QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would end the helper and let the test carry on. I keep every assertion in the tests and let the helpers only prepare and read.

The differences stay where they belong. LANGUAGE is set to "en" only in the xcb test today, so that line remains there and does not move into the shared environment. Moving it would change what the other test hands to the program, and that is a separate decision from removing duplication. In the same way, XDG_RUNTIME_DIR stays beside the QTemporaryDir whose path it holds, because the folder has to live as long as the test does.

Decoding standard error as UTF-8 is also written identically in both tests, so a small complaints function does it. It takes a non-const QProcess, because readAllStandardError consumes what it returns. For that reason both tests still store the result in complained once and reuse it for the check and for the failure message. A second call would probably give an empty string. The comment says that the text is taken, which should warn the next reader.

The helpers go into an unnamed namespace after the metatype declaration, so they stay local to this translation unit and are defined before the test class uses them. They need no new include, since they use only types and calls that the tests already use. No new case is called for, because the existing rows already pass through the helpers, both with a platform and with an empty one. What has to hold is that the existing assertions remain as they are, including the exit status comparisons and the text expected on standard error.

@@ -13,6 +13,36 @@
 
 // This declaration is needed before Action can be used as the type of a QTest data column.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// The environment of this process with no display named in it. QT_QPA_PLATFORM holds the given
+// platform; an empty one leaves it unset, whatever this process inherited.
+QProcessEnvironment environmentWithoutDisplay(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// Starts the built program, which lies beside the test executable, in the given environment.
+void startProgram(QProcess &program, const QStringList &args,
+                  const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/swatchly"), args);
+}
+
+// Takes what the program has written to standard error; a second call gives only what is new.
+QString complaints(QProcess &program)
+{
+    return QString::fromUtf8(program.readAllStandardError());
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -124,27 +154,22 @@
         // Both display variables are removed and xcb is forced, so the program cannot get past
         // starting the toolkit. A zero status therefore shows the option was answered before that
         // point. LANGUAGE=en keeps the messages comparable.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment environment = environmentWithoutDisplay(QStringLiteral("xcb"));
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         QProcess program;
-        program.setProcessEnvironment(environment);
         // Only words[0] goes to the program. mid(1) strips the '>' from the second word, so
         // ">/dev/full" becomes the file "/dev/full".
         const QStringList words = option.split(QLatin1Char(' '));
         if (words.size() > 1)
             program.setStandardOutputFile(words[1].mid(1));
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/swatchly"),
-                      { words[0] });
+        startProgram(program, { words[0] }, environment);
         // The 20-second bound makes a hung program fail the test instead of blocking it.
         QVERIFY(program.waitForFinished(20000));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-        const QString complained = QString::fromUtf8(program.readAllStandardError());
+        const QString complained = complaints(program);
         // An empty expectation means nothing may be printed; otherwise the output must begin with
         // the expected text.
         QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output),
@@ -205,17 +230,12 @@
         // XDG_RUNTIME_DIR points at a fresh empty folder, so no Wayland socket can be found there.
         // The folder is deleted when the slot ends.
         QTemporaryDir runtime; // holds no Wayland socket
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited values are removed first, so only the row decides DISPLAY, WAYLAND_DISPLAY and
-        // QT_QPA_PLATFORM.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
+        // Inherited values are dropped, so only the row decides which display and platform the
+        // program is given.
+        QProcessEnvironment environment = environmentWithoutDisplay(platform);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/swatchly"), args);
+        startProgram(program, args, environment);
         QVERIFY(program.waitForStarted());
 
         // A program that runs must still be alive after 1.5 seconds; if it ended early, its
@@ -230,7 +250,7 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        const QString complained = QString::fromUtf8(program.readAllStandardError());
+        const QString complained = complaints(program);
         // The complaint must be exactly one line: it starts with "swatchly: ", holds the row's
         // text, and has a single newline, at its end.
         QVERIFY2(complained.startsWith(QStringLiteral("swatchly: ")) &&
